The fixture table promises that every small file is read by the viewer and written by the editor, but the tests fall short of that. For the viewer they compare only the file size and the untouched bytes, so a wrong field or a missed ID3v2 or APEv2 tag would pass. Files without a record are skipped by the editor test. No row combines ID3v2 and APEv2 tags, or sits at the 128-byte limit of a record. Please check what the viewer shows for every row, cover the editor creating a record, and add those files.

The viewer half of `TheViewerAndShowReadWhatTheFileHolds` is thin. It calls `browse::readShownTag`, asserts that something comes back, compares `shown->size` with the length of the fixture and checks that the file is unchanged. `shown->tag` and `shown->others` are never looked at there, although they are what a user sees in the viewer. The `show` half of the same test compares the whole JSON text from `"tag"` on, so the two readers are held to very different standards.

The row with an APEv2 tag and a record makes this concrete. Its file has 600 bytes of audio, a tag of 131 bytes and a record of 128, so 859 bytes. Under the present lines the viewer passes as soon as it reports 859 and leaves the file alone. If it gave track 0 instead of 7, or found no APEv2 tag, the test would still be green.

The obvious fix is another column with the expected `tag::Record` and the expected other tags. I decide against it, because each row would then state the same facts twice, once as JSON and once as a structure, and the two could drift apart. The table already has a `json` column that says exactly what a file holds. It is enough to write the viewer's answer in that form and compare it with that column.

So I add a helper, `viewedJson`, that turns a `browse::ShownTag` into the text from `"tag"` on. It has to follow the field order of the column: title, artist, album, genre, comment and year, then the genre number and the track for a record. The ID3v2 object puts version, size and the state of the values first. A track of 0 becomes `null`, as the column has it for a file without one.

One point needs care. The texts of `tag::Record` are Windows-1250 bytes, while JSON is UTF-8. The helper does no conversion, which is only right while the records in the table hold plain ASCII, and I say so in its comment. The accented names sit in the ID3v2 tag, whose values arrive as UTF-8 already, so they can be compared directly.

The helper must also work in a build without TagLib. There the values have the state `NotBuilt`, and the expected text stops after `"notBuilt"`. The helper writes the texts only for `v2::Values::Read`. Any other state, such as a tag that is too large or unreadable, becomes `"unread"`, which matches no expected text and so fails the comparison, as it should.

The JSON gives the version, size and item count of an APEv2 tag, but not where the tag lies. `tag::ApeTag` knows that through `beforeRecord` and `offsetFromEnd()`, and a mistake there would be invisible in the text. I therefore check both in the viewer test. `beforeRecord` must agree with whether a record was read, and the bytes at the computed offset must be `APETAGEX`, the start of the tag's header.

For the 859-byte file, the offset from the end is 131 plus 128, which is 259, so the tag must begin at byte 600, right behind the audio. For the same file without the record, the offset is 131 in a file of 731 bytes, which again gives 600. I put an `ASSERT_LE` before the subtraction, so that a wrong offset ends in a readable failure and not in an exception from `substr`.

Next come the files themselves. The existing strings pair a record with an APEv2 tag or with an ID3v2 tag, but never put both tags into one file. I add one file with all three and one with both tags and no record. Their expected writes follow the rows that are already there: a record at the end is rewritten in place, and a file without one gets a new record behind its last byte.

The other two files sit at the length limit. One is nothing but a record, exactly 128 bytes, which is the shortest file that can have one. The other is a record with its last byte gone. It still begins with `TAG`, but at 127 bytes it is too short to be a record, so `show` and the viewer must both say `null`. Setting track 5 must leave those 127 bytes in place and append 128 more, for 255 in total.

The editor has a gap of its own. `TheEditorWritesBackWhatItShowsAndKeepsAnUntouchedTrack` continues past each fixture whose `editorWrite` is empty, since there are no shown fields to write back. That skip is correct for that test, but it means that a record created by the editor is never compared with these files. I leave the skip alone, add a comment that says where those files are covered, and write a separate test for them.

The new test runs over precisely the skipped fixtures. It calls `browse::writeEditorTag` with `tagExists` false and `browse::TrackWrite::Fields`, once with track 0 and once with track 7. The result must be the old bytes followed by one blank-filled record. I do not reuse `createdRecord` for this, because it describes what the command-line runs append, with genre 255 and empty texts, while the editor writes the fields that it is given.

After the write, the test reads the file again through `browse::readShownTag` and compares the fields with those that went in. This matters most for the APEv2 tag of 131 bytes, where the place a record would occupy begins with the last letters of the tag's own header marker. Once a real record follows, the viewer has to see that record. The 127-byte file is a similar trap, because its stale `TAG` stays in front of the new record.

The new rows also pass through the existing loops for `show`, for `set --track` with its undo, and for the editor's write, so one row buys several checks. No existing expectation changes, and only the comment on `json` needs to say that the viewer is held to it too. The expectations for the new files come from the neighbouring rows and from the documented behaviour of `tag::TagFile`, which treats a file shorter than a record as having none.

@@ -65,10 +65,52 @@
 
 const std::string kApeJson = R"({"version":2000,"size":131,"items":1})";
 
+// What the viewer read, written as `show --json` prints it from its "tag"
+// on, so that one column of the table holds for both. The records' texts
+// here are ASCII, the same bytes in Windows-1250 and in UTF-8.
+std::string viewedJson(const browse::ShownTag& shown)
+{
+    const auto text = [](std::string_view name, std::string_view value) {
+        return "\"" + std::string(name) + R"(":")" + std::string(value) + "\"";
+    };
+    const auto texts = [&text](const auto& from, std::string_view genre) {
+        return text("title", from.title) + "," + text("artist", from.artist) + "," + text("album", from.album) + ","
+               + text("genre", genre) + "," + text("comment", from.comment) + "," + text("year", from.year);
+    };
+    const auto track = [](unsigned number) {
+        return R"("track":)" + (number != 0 ? std::to_string(number) : std::string("null"));
+    };
+
+    std::string out = R"("tag":null)";
+    if (const auto& fields = shown.tag)
+        out = R"("tag":{)" + texts(*fields, tag::genreName(fields->genre)) + R"(,"genreNumber":)"
+              + std::to_string(fields->genre) + "," + track(fields->track) + "}";
+
+    out += R"(,"id3v2":)";
+    if (const auto& id3v2 = shown.others.id3v2) {
+        out += "{" + text("version", id3v2->version) + R"(,"size":)" + std::to_string(id3v2->header.totalSize()) + ",";
+        if (id3v2->values == v2::Values::Read)
+            out += text("values", "read") + "," + texts(*id3v2, id3v2->genre) + "," + track(id3v2->track);
+        else
+            out += text("values", id3v2->values == v2::Values::NotBuilt ? "notBuilt" : "unread");
+        out += "}";
+    } else {
+        out += "null";
+    }
+
+    out += R"(,"ape":)";
+    if (const auto& ape = shown.others.ape)
+        out += R"({"version":)" + std::to_string(ape->version) + R"(,"size":)" + std::to_string(ape->totalSize())
+               + R"(,"items":)" + std::to_string(ape->itemCount) + "}";
+    else
+        out += "null";
+    return out + "}";
+}
+
 struct Fixture {
     const char* name;
     std::string bytes;
-    // `show --json` from its "tag" on.
+    // `show --json` from its "tag" on; the viewer shows the same.
     std::string json;
     // The whole file after `set --track 5` and after `set --track ""`.
     std::string trackSet;
@@ -93,6 +135,11 @@
     const std::string apeAndRecord = kFixtureAudio + kApe + withTrack(record(), 7).bytes();
     const std::string id3AndRecord = kId3v2 + kFixtureAudio + withTrack(record(), 7).bytes();
     const std::string id3Only = kId3v2 + kFixtureAudio;
+    const std::string allTags = kId3v2 + kFixtureAudio + kApe + withTrack(record(), 7).bytes();
+    const std::string id3AndApe = kId3v2 + kFixtureAudio + kApe;
+    // The shortest file that has a record, and one a byte too short for it.
+    const std::string recordOnly = withTrack(record(), 7).bytes();
+    const std::string cutRecord = record().bytes().substr(0, 127);
     const std::string nothing = kFixtureAudio;
     const auto none = R"("tag":null)";
     const auto tag = [](std::string_view comment, std::string_view track) {
@@ -122,6 +169,17 @@
          endingIn(id3AndRecord, withTrack(record(), 5).bytes()), endingIn(id3AndRecord, record().bytes()), id3AndRecord},
         {"ID3v2 tag only", id3Only, std::string(none) + R"(,"id3v2":)" + id3v2Json() + R"(,"ape":null})",
          id3Only + createdRecord(5), id3Only + createdRecord(0), std::nullopt},
+        {"ID3v2 tag, APEv2 tag and a record", allTags,
+         tag("Hi", "7") + R"(,"id3v2":)" + id3v2Json() + R"(,"ape":)" + kApeJson + "}",
+         endingIn(allTags, withTrack(record(), 5).bytes()), endingIn(allTags, record().bytes()), allTags},
+        {"ID3v2 tag and APEv2 tag", id3AndApe,
+         std::string(none) + R"(,"id3v2":)" + id3v2Json() + R"(,"ape":)" + kApeJson + "}",
+         id3AndApe + createdRecord(5), id3AndApe + createdRecord(0), std::nullopt},
+        {"a record and no audio", recordOnly, tag("Hi", "7") + noOthers, withTrack(record(), 5).bytes(),
+         record().bytes(), recordOnly},
+        // It begins with "TAG", but 127 bytes are no record.
+        {"a record short of its last byte", cutRecord, std::string(none) + noOthers, cutRecord + createdRecord(5),
+         cutRecord + createdRecord(0), std::nullopt},
         {"nothing", nothing, std::string(none) + noOthers, nothing + createdRecord(5), nothing + createdRecord(0),
          std::nullopt},
     };
@@ -157,6 +215,13 @@
         const auto shown = browse::readShownTag(file, path);
         ASSERT_TRUE(shown) << f.name;
         EXPECT_EQ(shown->size, static_cast<std::int64_t>(f.bytes.size())) << f.name;
+        EXPECT_EQ(viewedJson(*shown), f.json) << f.name;
+        // The APEv2 tag is found where it begins, a record behind it or not.
+        if (const auto& ape = shown->others.ape) {
+            EXPECT_EQ(ape->beforeRecord, shown->tag.has_value()) << f.name;
+            ASSERT_LE(ape->offsetFromEnd(), f.bytes.size()) << f.name;
+            EXPECT_EQ(f.bytes.substr(f.bytes.size() - ape->offsetFromEnd(), 8), "APETAGEX") << f.name;
+        }
         EXPECT_EQ(readBytes(path), f.bytes) << f.name;
     }
 }
@@ -214,6 +279,7 @@
 TEST_F(Fixtures, TheEditorWritesBackWhatItShowsAndKeepsAnUntouchedTrack)
 {
     for (const Fixture& f : fixtures()) {
+        // A file without a record is the next test's.
         if (!f.editorWrite)
             continue;
         TempDir music;
@@ -233,6 +299,32 @@
     }
 }
 
+TEST_F(Fixtures, TheEditorCreatesARecordBehindWhatTheFileHolds)
+{
+    for (const Fixture& f : fixtures()) {
+        if (f.editorWrite)
+            continue;
+        for (const std::uint8_t track : {std::uint8_t{0}, std::uint8_t{7}}) {
+            TempDir music;
+            const std::string path = music.file("a.mp3");
+            writeBytes(path, f.bytes);
+            tag::Record fields = tag::Record::parse(record().record());
+            fields.track = track;
+            tag::TagFile file;
+            EXPECT_EQ(browse::writeEditorTag(file, path, false, fields, nullptr, browse::TrackWrite::Fields).status,
+                      browse::WriteStatus::Written)
+                << f.name << ", track " << int(track);
+            EXPECT_EQ(readBytes(path), f.bytes + (track != 0 ? withTrack(record(), track) : record()).bytes())
+                << f.name << ", track " << int(track);
+            // The viewer then shows the fields that were written.
+            tag::TagFile reader;
+            const auto shown = browse::readShownTag(reader, path);
+            ASSERT_TRUE(shown && shown->tag) << f.name;
+            EXPECT_TRUE(*shown->tag == fields) << f.name << ", track " << int(track);
+        }
+    }
+}
+
 TEST_F(Fixtures, TheEditorWritesATypedTrackAndAnEmptiedOneAsVersion10)
 {
     TempDir music;
